The capture test receiver stands in for the desktop program, but it always reports an empty clipboard and never reports that shut-down has begun. An end-to-end script therefore cannot check a click whose comment comes from the clipboard, or that a click made during shut-down is left to the browser.

Let a script supply the clipboard text through a file named in `FW_CAPTURE_CLIPBOARD`, changeable while the receiver runs, and start the closing state with `SIGUSR1` while the socket keeps answering. Record both in the event log. Without either, behaviour stays as it is.

`HeadlessWindow` plays the main window for the hand-off receivers. Three of its members record what they are asked to do, but the two that report the desktop's state are constants: `clipboardText()` returns an empty string and `closing()` returns false. The receivers branch on both answers, so with constants one side of each branch is out of reach for an end-to-end script.

The contract on the receiver side is clear. A browser click, kind 3, takes its comment from the clipboard when bit 0x10 of the Monitor setting is set, and a text over 2,000 bytes is cut to its first 1,990. The same click answers 0 while the program is closing, so that the browser keeps its download. Both rules matter to a user, and both depend on values this stand-in currently fixes.

Shut-down cannot be observed through `SIGTERM` either. The callback on the signal pipe drains the bytes, then calls `server.close()` and `ticks.end()` in the same turn. By the time the program is ending, nobody can send it a request. The closing state therefore needs a trigger of its own, one that leaves the socket open.

For the clipboard I use a file whose path comes from `FW_CAPTURE_CLIPBOARD`, read anew on every call. Putting the text itself in the variable would be shorter, but it would fix one text for the life of the process. With a file, a script can test a short text, a long one and an empty one against a single running receiver. A real clipboard would need a display, which this program exists to avoid.

For the closing state I use `SIGUSR1`. The program already turns signals into bytes on `g_signalPipe` and handles them on the message loop, so the flag is set on the main thread, where `HandOffWindow` is used, and needs no lock. A new request kind on the control socket would also work, but it would invent protocol that the real program does not have. The state goes one way only, because the interface describes it as true once shut-down has begun.

The pipe currently carries a constant 1 for any signal, and the reader ignores the value. I make `onSignal` write the signal number, which fits in a `char` for the three signals involved. The reader then checks every byte it drains, because several signals can be waiting together. If `SIGUSR1` and `SIGTERM` arrive in one batch, `window.beginClosing()` runs first and the normal ending follows. A batch holding only `SIGUSR1` returns before `server.close()`.

One difference between the signals needs care. After `SIGTERM` the process is about to end, so an interrupted system call matters little. After `SIGUSR1` it goes on working, and the signal may land on a Role thread in the middle of a download. I therefore install that handler with `SA_RESTART`. That flag does not restart `poll`, but the message loop probably copes with an interrupted `poll` already, since a `SIGTERM` has to get through the same wait before its callback can run.

A script also needs to know when the new state holds, since a signal is asynchronous and a request sent right after `kill` could overtake it. `beginClosing()` writes a `closing` event once, and the script waits for that line before it sends the click. For the clipboard, each read writes a `clipboard` event with the number of bytes found. This shows that the receiver asked at all, and it gives the full length next to a comment that may have been cut.

Take a click on a listed file type, with bits 0x20, 0x10 and 0x08 set and a clipboard file holding `release notes`. Under the present lines the variable means nothing, `clipboardText()` gives an empty string, and the `sheet` event carries an empty comment. Under the new lines the log gets a `clipboard` event with `bytes` 13, and the `sheet` event should carry `release notes`. With 2,500 ASCII bytes in the file, `bytes` is 2500 and the comment should be 1,990 bytes long.

Now take the same click after `SIGUSR1`. At present only `SIGTERM` and `SIGINT` are given the handler here, so `SIGUSR1` keeps its default action and terminates the process. With the change the log shows `closing`, the socket still accepts the click, `closing()` returns true, and the receiver's contract gives answer 0 with neither a `sheet` nor an `added` event. A second `SIGUSR1` changes nothing and writes nothing.

The defaults have to stay quiet, because existing scripts may read the event log line by line. When the variable is unset or empty, `clipboardText()` returns an empty string before it touches the log, so no new event appears. A path that cannot be opened counts as an empty clipboard and is logged with `bytes` 0, which lets a script delete the file to empty the clipboard. The bytes are passed on as they stand, including a final newline. The text has to be UTF-8, since it ends up in JSON and `nlohmann::json` refuses to dump invalid UTF-8 by default, so the opening comment says so.

A test should pin the short comment, the cut at 1,990 bytes, and a second click that picks up a rewritten file. It should also check that no `clipboard` event appears when bit 0x10 is clear. For the closing state it should wait for the event, expect 0 for a click, and then send `SIGTERM` to see that the receiver still ends normally. The opening comment has to describe both controls, because a script author will look there first.

@@ -5,6 +5,14 @@
 // what would open a window (the property sheet, a "Select Url" window) and every job's end
 // are written as JSON lines
 // to $FW_CAPTURE_EVENTS (default <data folder>/capture-events.log). Runs until SIGTERM.
+//
+// What the receivers ask about the desktop is set from outside:
+//   $FW_CAPTURE_CLIPBOARD  a file whose bytes (UTF-8) are the clipboard's text. It is read
+//                          anew each time a receiver asks, so a test may rewrite it between
+//                          clicks; each read is written as a "clipboard" event with its
+//                          length. Unset or empty: the clipboard holds no text.
+//   SIGUSR1                shut-down has begun: closing() is true from the "closing" event
+//                          on, while the socket is still served until SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +40,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char b = 1;
+// Hands the signal's number to the message loop.
+void onSignal(int sig) {
+  char b = static_cast<char>(sig);
   ssize_t n = ::write(g_signalPipe[1], &b, 1);
   (void)n;
 }
@@ -88,8 +97,14 @@
 // The main window's part, without windows.
 class HeadlessWindow final : public HandOffWindow {
  public:
-  HeadlessWindow(EventLog& log, CategoryTree& tree, Settings& settings, QueueMonitor& monitor)
-      : m_log(log), m_tree(tree), m_settings(settings), m_monitor(monitor) {}
+  // `clipboardPath`: the file that stands in for the clipboard, "" for none.
+  HeadlessWindow(EventLog& log, CategoryTree& tree, Settings& settings, QueueMonitor& monitor,
+                 const std::string& clipboardPath)
+      : m_log(log),
+        m_tree(tree),
+        m_settings(settings),
+        m_monitor(monitor),
+        m_clipboardPath(clipboardPath) {}
 
   void bringToFront() override {}
   void openSelectUrl(const std::vector<UrlRow>& rows) override {
@@ -111,14 +126,35 @@
                  {"ok", job != nullptr}});
     return job != nullptr;
   }
-  std::string clipboardText() override { return ""; }
-  bool closing() const override { return false; }
+  // A file that cannot be opened counts as an empty clipboard.
+  std::string clipboardText() override {
+    if (m_clipboardPath.empty()) return "";
+    std::string text;
+    if (std::FILE* file = std::fopen(m_clipboardPath.c_str(), "rb")) {
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+      std::fclose(file);
+    }
+    m_log.write({{"event", "clipboard"}, {"bytes", text.size()}});
+    return text;
+  }
+  bool closing() const override { return m_closing; }
+
+  // Sets the closing flag for good; the event tells a test that it holds.
+  void beginClosing() {
+    if (m_closing) return;
+    m_closing = true;
+    m_log.write({{"event", "closing"}});
+  }
 
  private:
   EventLog& m_log;
   CategoryTree& m_tree;
   Settings& m_settings;
   QueueMonitor& m_monitor;
+  std::string m_clipboardPath;
+  bool m_closing = false;
 };
 
 int run() {
@@ -128,6 +164,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // The program works on after SIGUSR1: system calls it interrupts are restarted.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const char* eventsPath = std::getenv("FW_CAPTURE_EVENTS");
@@ -158,7 +197,8 @@
                {"complete", complete}});
   };
 
-  HeadlessWindow window(log, tree, settings, monitor);
+  const char* clipboardPath = std::getenv("FW_CAPTURE_CLIPBOARD");
+  HeadlessWindow window(log, tree, settings, monitor, clipboardPath ? clipboardPath : "");
   HandOffReceiver receiver(window, settings.general);
   ControlServer server(loop, [&](const ControlRequest& request) {
     ControlReply reply;
@@ -177,9 +217,21 @@
   TickWindow ticks(loop, monitor, runner);
   loop.setTimer(&ticks, kMonitorTimerId, 1000);
   loop.watchFd(g_signalPipe[0], POLLIN, [&](int fd, short) {
+    // Several signals may be waiting: each byte is the number of one.
+    bool closing = false;
+    bool ending = false;
     char buf[16];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == SIGUSR1)
+          closing = true;
+        else
+          ending = true;
+      }
     }
+    if (closing) window.beginClosing();
+    if (!ending) return;
     server.close();
     ticks.end();
   });
